The notification centre test for names and senders repeats the same steps around its posts: post, compare the shared call log, clear it by hand. A forgotten clear would carry old calls into the next check. Each check in that test should pair one post with the calls it expects, without manual clearing. The same posts and expected calls must stay covered, and no check may become weaker.

The test registers two listeners for "note": `any` with a null sender and `filtered` with a specific one. It then makes six posts and compares `calls` after each. Because `calls` is a fixture member that only grows, four of those comparisons are followed by `calls.clear()`. The post of "other name" has no clear after it, which is fine only because that log is expected to be empty. The reader has to keep track of the log's state between statements, and a new case dropped into the middle can easily miss a clear.

What the test really wants to say is "this post causes these calls". I will give the fixture a small function, `callsFrom`, that takes the name and an optional object, posts once, and returns what the log holds while leaving the log empty. Every comparison then becomes a single statement. A helper that also took the expected vector and did the `EXPECT_EQ` itself would be shorter still, but a failure would then be reported at a line inside the helper. Returning the vector keeps the failing line in the test, and the message shows the expression with the name and object that were posted.

The order of operations inside the helper matters. Clearing `calls` before the post looks natural, but it would weaken the test. Today, if the second `addObserver` or the `removeObserver` wrongly called a handler, the stray entry would land in the log and break the next comparison. A clear at the start would erase that evidence. So the helper posts first and then swaps the log into a local vector, which empties `calls` and still hands over anything written since the previous check. Swapping also needs no header beyond `<vector>`, which the fixture's own member already relies on.

Take the post of "note" with `sender`. At present the log holds "any:obj" and "filtered:obj" afterwards, and stays that way until the explicit clear. With the helper, the returned vector has the same two entries in the same order, and `calls` is already empty when the next statement runs. For "other name" both forms give an empty result. The difference shows only on failure: if that post did reach `any`, the entry "any:obj" would currently remain and make the following "note" check fail as well, while the helper confines the failure to the check that caused it.

The default for the object is null, which matches the default of `postNotification`, so the posts without an object still produce "any:null". The expected vectors, the repeated registration and the removal of `any` all keep their places. `calls` stays a plain member, since other tests on this fixture probably read it directly and need no adjustment. No further test is required, because the six existing checks exercise the helper with and without an object, and with both empty and non-empty results.

@@ -40,6 +40,14 @@
     // leftovers out in either direction.
     void SetUp() override { centre->reset(); }
     void TearDown() override { centre->reset(); }
+    // Posts once and hands over the log, which is empty again afterwards. It isn't cleared before
+    // the post, so a stray call made since the last check still shows up in the result.
+    std::vector<std::string> callsFrom(const std::string& name, Ref* object = nullptr) {
+        centre->postNotification(name, object);
+        std::vector<std::string> logged;
+        logged.swap(calls);
+        return logged;
+    }
     NotificationCenter* centre = NotificationCenter::getInstance();
     std::vector<std::string> calls;
 };
@@ -57,29 +65,19 @@
     centre->addObserver(any.get(), engine::callfuncO_selector(&Listener::onNote), "note", nullptr);
     centre->addObserver(filtered.get(), engine::callfuncO_selector(&Listener::onNote), "note", sender.get());
 
-    centre->postNotification("note");
-    EXPECT_EQ(calls, (std::vector<std::string>{"any:null"}));
-    calls.clear();
-    centre->postNotification("note", other.get());
-    EXPECT_EQ(calls, (std::vector<std::string>{"any:obj"}));
-    calls.clear();
-    centre->postNotification("note", sender.get());
+    EXPECT_EQ(callsFrom("note"), (std::vector<std::string>{"any:null"}));
+    EXPECT_EQ(callsFrom("note", other.get()), (std::vector<std::string>{"any:obj"}));
     // An observer registered with a null sender hears every post of the name, one with a sender
     // only the posts from that object. The calls follow the order of registration.
-    EXPECT_EQ(calls, (std::vector<std::string>{"any:obj", "filtered:obj"}));
-    calls.clear();
-    centre->postNotification("other name", sender.get());
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(callsFrom("note", sender.get()), (std::vector<std::string>{"any:obj", "filtered:obj"}));
+    EXPECT_TRUE(callsFrom("other name", sender.get()).empty());
 
     // A second registration of the same name is ignored: one call per post.
     centre->addObserver(any.get(), engine::callfuncO_selector(&Listener::onNote), "note", nullptr);
-    centre->postNotification("note");
-    EXPECT_EQ(calls, (std::vector<std::string>{"any:null"}));
-    calls.clear();
+    EXPECT_EQ(callsFrom("note"), (std::vector<std::string>{"any:null"}));
 
     centre->removeObserver(any.get(), "note");
-    centre->postNotification("note", sender.get());
-    EXPECT_EQ(calls, (std::vector<std::string>{"filtered:obj"}));
+    EXPECT_EQ(callsFrom("note", sender.get()), (std::vector<std::string>{"filtered:obj"}));
 }
 
 TEST_F(NotificationCenterTest, TargetsAreNotRetainedAndRemoveAllCounts) {
